On Windows, AltGr arrives as left Ctrl and right Alt held together, without SDL's mode bit. We count that as a real Ctrl and Alt press, so the press owns the text that follows it, and characters typed with AltGr, such as the backslash or @ on a German keyboard, are dropped. Left Ctrl with right Alt and no other Ctrl or Alt held should count as AltGr: neither Ctrl nor Alt, with Shift still reported. This applies on every platform, even when someone presses those two keys deliberately. Other Ctrl and Alt combinations must keep working as they do now.

ModifiersOf recognises AltGr by one sign only, the KMOD_MODE bit. When that bit is set, it clears Ctrl and Alt and leaves Shift alone. When the bit is missing, any bit in KMOD_CTRL counts as Ctrl and any bit in KMOD_ALT counts as Alt. Windows has no separate modifier for AltGr. It reports the key as left Ctrl plus right Alt, so SDL hands over KMOD_LCTRL and KMOD_RALT, and the present test misses it.

The consequence lies in the contract of the shared mapping. A press that holds Ctrl or Alt owns the text the window may send right after it, and that text is dropped. This is right for Alt-S, which also arrives as the text "s", but wrong for AltGr, whose whole purpose is to type a character. KeyModifiers already says that AltGr is neither Ctrl nor Alt, so the conversion from SDL's bits is what breaks the rule, and the conversion is where I want to repair it. Both MapKeyPress and the window's own routing take their modifiers from ModifiersOf, so one correction serves both.

Take AltGr+Q on a German keyboard under Windows, which types @. The modifier value is 0x0240, that is KMOD_LCTRL (0x0040) and KMOD_RALT (0x0200). Today alt_gr is false and the result is shift false, ctrl true, alt true, so the @ is lost. With the pair recognised, all three flags are false, and the press should be treated like a plain Q, whose character arrives as text. With left Shift held as well, the value is 0x0241, and the result goes from true, true, true to true, false, false.

The main choice is how strictly to match the pair. I could accept any value that contains both bits, but that would also cover the full KMOD_CTRL | KMOD_ALT mask, where both sides of the keyboard are down. That value means Ctrl and Alt today, and existing code or tests may rely on it. I therefore mask the value with all four Ctrl and Alt bits and require exactly left Ctrl and right Alt. Shift, Num Lock and Caps Lock lie outside the mask, so they cannot hide an AltGr press.

The exact match leaves the ordinary combinations alone. Left Ctrl with left Alt is 0x0140 and still gives ctrl and alt true, and so does right Ctrl with right Alt. Right Alt alone stays Alt, which matters on layouts where that key is a plain Alt. If right Ctrl or left Alt is held on top of the pair, the result remains Ctrl and Alt as now. The KMOD_MODE test still comes first and decides by itself, so a value with that bit gives the same flags as before.

There is one cost. Someone who presses left Ctrl and right Alt as two separate keys produces the same bits as AltGr, and the modifier value alone cannot tell the two apart. That person loses the combination, but can still get it with left Alt or right Ctrl. I think this is a fair price, because the alternative is that some characters cannot be typed at all. I also prefer not to limit the rule to Windows builds: the same input then gives the same flags everywhere, and the behaviour can be checked on any machine.

The decision about what counts as AltGr deserves a small constexpr function of its own beside the other helpers, with the two masks as named constants. ModifiersOf then reads as a plain rule: with AltGr held, only Shift survives; otherwise the three flags follow the bits. The comments that describe AltGr as the mode key alone have to change too, since they would otherwise be false.

Because the function is constexpr, static_assert can pin the boundary next to the code: the pair with Shift and Num Lock is AltGr, while left Ctrl with left Alt, right Alt alone, and both sides together are not. A runtime test should also check that ModifiersOf(0x0241) keeps Shift and clears the other two flags, and that MapKeyPress for Q with 0x0240 does not own its text. I still have to check that second expectation against MapPress, though its documented contract points that way.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes and modifier bits into the key and modifier values that MapPress takes.
  * PressedKeyOf tries the named keys, then the keypad, then plain characters, and the first match
- * wins. ModifiersOf reduces SDL's bits to three flags, and MapKeyPress feeds both results to the
- * shared mapping.
+ * wins. ModifiersOf reduces SDL's bits to three flags, with AltGr counted as neither Ctrl nor Alt
+ * in both forms SDL reports it: the mode bit, or left Ctrl and right Alt together. MapKeyPress
+ * feeds both results to the shared mapping.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -43,6 +44,13 @@
     SdlNamedKey{SDLK_KP_0, NamedKey::Insert}, SdlNamedKey{SDLK_KP_PERIOD, NamedKey::Delete},
 };
 
+// The Ctrl and Alt bits for both sides of the keyboard.
+constexpr std::uint16_t kCtrlAndAltBits = KMOD_CTRL | KMOD_ALT;
+
+// Windows has no modifier of its own for AltGr: it reports the key as left Ctrl and right Alt
+// held together, and SDL passes on those two bits without the mode bit.
+constexpr std::uint16_t kAltGrAsCtrlAlt = KMOD_LCTRL | KMOD_RALT;
+
 // NamedKey::None means not found, so no table entry may map to it.
 template <std::size_t N>
 NamedKey Find(const std::array<SdlNamedKey, N>& table, SDL_Keycode sym) {
@@ -51,6 +59,18 @@
   }
   return NamedKey::None;
 }
+
+// Whether the bits say that AltGr is held. The pair must be the only Ctrl and Alt bits set: with
+// another Ctrl or Alt key down as well, the press counts as Ctrl and Alt.
+constexpr bool HoldsAltGr(std::uint16_t mod) {
+  if ((mod & KMOD_MODE) != 0) return true;
+  return (mod & kCtrlAndAltBits) == kAltGrAsCtrlAlt;
+}
+
+static_assert(HoldsAltGr(KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT | KMOD_NUM));
+static_assert(!HoldsAltGr(KMOD_LCTRL | KMOD_LALT));
+static_assert(!HoldsAltGr(KMOD_RALT));
+static_assert(!HoldsAltGr(KMOD_CTRL | KMOD_ALT));
 
 }  // namespace
 
@@ -69,11 +89,12 @@
 }
 
 KeyModifiers ModifiersOf(std::uint16_t mod) {
-  // AltGr (the mode key) types characters: they come as text.
-  const bool alt_gr = (mod & KMOD_MODE) != 0;
-  // AltGr clears Ctrl and Alt but leaves Shift: mode, Ctrl and Shift together give true, false,
-  // false.
-  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0 && !alt_gr, (mod & KMOD_ALT) != 0 && !alt_gr};
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // AltGr types characters: they come as text, which a press with Ctrl or Alt would drop. So AltGr
+  // clears Ctrl and Alt but leaves Shift: left Ctrl, right Alt and Shift together give true, false,
+  // false, and so do mode, Ctrl and Shift.
+  if (HoldsAltGr(mod)) return {shift, false, false};
+  return {shift, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
 KeyPress MapKeyPress(SDL_Keycode sym, std::uint16_t mod) { return MapPress(PressedKeyOf(sym, mod), ModifiersOf(mod)); }
